The benchmark times a server-run sweep only while nothing else asks the server for anything: one simulated unit and one client, which waits for the sweep to end. In real use, other clients query other units during a sweep, and every unit shares one link, so the idle figure says little about how late steps go out then.

Please also measure the same 200-step sweep while 1 and then 16 other clients query units of their own. Report the steps' lateness, how much the load adds at p99, the queries' round trip, and any errors or wrong answers. The existing output lines must keep their text.

`sweepTiming` builds a `LocalServer` with one unit answering in 1 ms, connects one client, sends the sweep settings and then blocks on `INIT;*OPC?`. For the whole length of the sweep that client is silent and there is no other. The lateness it prints is therefore the best case: a step that comes due finds the server with nothing else to do.

That is not the case a user cares about most. From the rest of the program I know that the units share one link which runs one exchange at a time, that sweep steps go ahead of exchanges already waiting, and that a client's query may run on the network thread itself when the link is free. A step due in the middle of such a query has to wait for it, and the present benchmark has no figure that would show this.

The arithmetic says the effect can matter. With the 1000 microsecond latency that `sweepTiming` uses, a step held up by one running query is late by up to about 1 ms. If it had to wait for a query from each of 16 clients, the delay would be about 16 ms, most of a 20 ms dwell. Under the present lines both behaviours would print the same idle numbers, so a regression in the priority of sweep steps would go unnoticed.

So I want the same sweep run again with querying clients beside it, at two loads. One client shows the cost of a single exchange in the way, and 16 clients show whether that cost grows with the number of clients. Running just the 16-client case would give a number without telling me which of the two it is.

I considered adding querying clients to `sweepTiming` itself, but that would change what its existing line means, and the processor share it prints would then include the load. A separate function, `sweepUnderLoad`, leaves the idle figure as it is. `sweepTiming` returns its p99 so that the loaded run can print the difference, which is the figure to watch. With an idle p99 of 0.100 ms and a loaded one of 1.100 ms, for example, the added line reads 1.000.

The two sweeps have to be identical for that difference to mean anything. I move the settings line into one constant, `kSweepSettings`, under the comment that explains the 200 steps, and both functions send it. Reading the timing from the server's object also becomes a small function, `firstUnitLateness`, which copies the figures into a plain struct. The conversion to milliseconds, now a lambda inside `sweepTiming`, moves beside `microseconds`.

In the loaded run unit 1 sweeps, and the querying clients take units 2 and up, one each. They must not query unit 1: its frequency changes with every step, so there would be no fixed answer to compare with. With 16 clients the server has 17 simulated units.

Wrong answers are worth counting here as well, because queries and sweep steps interleave on the link. `manyClients` already works out the expected `FREQ?` text inside its thread body. I lift that into `frequencyAnswer` and the line that selects and tunes a unit into `tuneLine`, so both measurements use the same rule. For 3010 MHz the digits lose their trailing zero and give `3.01E+09`, and for 3000 MHz they give `3E+09`, exactly as now. `manyClients` still sends the same text and expects the same answers.

The load has to be in place before the sweep starts. `manyClients` opens a gate for its clients, but here I need the opposite: the main thread has to wait for them. Each client connects, tunes its unit, asks `FREQ?` once and then fulfils its own promise, and `INIT` goes out after every promise is fulfilled. That first query is checked but not timed, since it also waits for the tuning. A few timed queries can still fall just before the first step, which hardly matters beside a sweep of at least 4 s.

The clients stop when an atomic flag is cleared after `*OPC?` has answered. I use a `do` loop so that every client records at least one sample even if the sweep is refused and `*OPC?` answers at once; `percentile` needs at least one sample to read. In that case the step count in the output shows that the sweep did not run as intended.

Errors are counted on both sides. Each querying client asks for its error count after its last timed query, so that question stays out of the round trips, and the sweeping client asks once the other threads have been joined. The timing is also read after the sweep has ended, which is the condition the present code already states for reading it from another thread.

I leave the processor share out of the loaded lines. It covers the whole process, including the querying clients, so it would mostly describe the load the benchmark itself creates. The queries' round trip should not be set against the zero-latency round-trip figure either, because every unit here takes 1 ms to answer. The comment on `sweepUnderLoad` says both.

The existing lines keep their wording, and the new ones begin differently, so a reader that matches on the start of a line should not confuse them. Whether the script that collects the figures picks up the new lines by itself still has to be checked. The benchmark also takes longer: two more sweeps of 200 steps at 20 ms add at least 8 s.

No unit test fits timing figures, but a run has properties to check. The loaded sweeps should report the same step count as the idle one, and errors and wrong answers should both be 0. The 16-client difference should be compared with the 1-client one: if steps really go ahead of waiting queries, it should not grow in proportion to the number of clients.

@@ -5,6 +5,8 @@
 //   slowest client against the fastest;
 // - a 200-step sweep run by the server at 20 ms dwell against a unit answering in 1 ms: how late
 //   each step went out, and the processor time of the whole process meanwhile;
+// - the same sweep while 1 and then 16 clients query other units: how late each step went out,
+//   what the load adds to that, and the round trip of the queries;
 // - peak memory of `quor --simulate=32 serve` with 16 clients.
 
 #include <signal.h>
@@ -42,6 +44,10 @@
 
 double microseconds(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
+}
+
+double milliseconds(std::chrono::nanoseconds d) {
+    return std::chrono::duration<double, std::milli>(d).count();
 }
 
 // Sorts its own copy. With 20000 samples, 0.5 reads index 10000, the upper of the two middle
@@ -171,6 +177,22 @@
     std::printf("server adds at p99 (us): %.1f\n", servedP99 - bareP99);
 }
 
+// What FREQ? answers on a unit set to `mhz`, a whole number of MHz from 1000 to 9999. The answer
+// is in Hz: 3001 gives 3.001E+09.
+std::string frequencyAnswer(int mhz) {
+    std::string digits = std::to_string(mhz);
+    // Trailing zeros go, and the point is added only if digits remain after the first:
+    // 3000 becomes "3" and "3E+09", 3010 becomes "301" and "3.01E+09".
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + "E+09";
+}
+
+// The line that selects unit `unit` (from 1) for a client and sets its frequency. It answers
+// nothing.
+std::string tuneLine(int unit, int mhz) {
+    return "INST:NSEL " + std::to_string(unit) + ";:FREQ " + std::to_string(mhz) + " MHZ";
+}
+
 void manyClients() {
     constexpr int kClients = 16;
     constexpr int kQueries = 1000;
@@ -186,17 +208,10 @@
         threads.emplace_back([&, k] {
             Client client(local.port());
             // Each client its own unit and frequency: an answer meant for another shows.
-            // 3000 + k MHz, answered in Hz: 3001 gives 3.001E+09.
-            std::string digits = std::to_string(3000 + k);
-            // Trailing zeros go, and the point is added only if digits remain after the first:
-            // 3000 becomes "3" and "3E+09", 3010 becomes "301" and "3.01E+09".
-            digits.erase(digits.find_last_not_of('0') + 1);
-            const std::string mine =
-                digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + "E+09";
+            const std::string mine = frequencyAnswer(3000 + k);
             // Units are numbered from 1, hence k + 1. No answer is awaited, but the line precedes
             // the queries on the same connection.
-            client.send("INST:NSEL " + std::to_string(k + 1) + ";:FREQ " +
-                        std::to_string(3000 + k) + " MHZ");
+            client.send(tuneLine(k + 1, 3000 + k));
             start.wait();
             const auto begin = Clock::now();
             for (int i = 0; i < kQueries; ++i) {
@@ -223,10 +238,31 @@
 
 // Both ends of the range are stepped on: 2000 to 2199 MHz by 1 MHz makes 200 steps, at least 4 s
 // of dwell in all.
-void sweepTiming() {
+constexpr const char* kSweepSettings =
+    "FREQ:STAR 2000 MHZ;STOP 2199 MHZ;STEP 1 MHZ;:SWE:DWEL 20 MS;:FREQ:MODE SWE";
+
+// How late the steps of a sweep went out, in ms, and how many of them were timed.
+struct Lateness {
+    double median = 0.0;
+    double p99 = 0.0;
+    double max = 0.0;
+    unsigned long long steps = 0;
+};
+
+// The lateness of unit 1's last sweep. Read straight from the server's object on the calling
+// thread, which has to wait until the sweep is over.
+Lateness firstUnitLateness(LocalServer& local) {
+    const auto& timing = local.server().instruments()[0]->sweep().timing();
+    return {milliseconds(timing.median()), milliseconds(timing.p99()), milliseconds(timing.max()),
+            static_cast<unsigned long long>(timing.count())};
+}
+
+// The sweep on an otherwise idle server. Returns its p99 lateness in ms, for sweepUnderLoad to
+// compare with.
+double sweepTiming() {
     LocalServer local(1, std::chrono::microseconds(1000));
     Client client(local.port());
-    client.send("FREQ:STAR 2000 MHZ;STOP 2199 MHZ;STEP 1 MHZ;:SWE:DWEL 20 MS;:FREQ:MODE SWE");
+    client.send(kSweepSettings);
     const double cpuBefore = cpuSeconds();
     const auto wallBefore = Clock::now();
     // *OPC? answers only once the sweep is complete, so this one query blocks for its whole length
@@ -234,18 +270,69 @@
     client.query("INIT;*OPC?");
     const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
     const double cpu = cpuSeconds() - cpuBefore;
-    // Read straight from the server's object on this thread, which has to wait until the sweep is
-    // over. The reference lives only as long as `local`.
-    const auto& timing = local.server().instruments()[0]->sweep().timing();
-    auto ms = [](std::chrono::nanoseconds d) {
-        return std::chrono::duration<double, std::milli>(d).count();
-    };
+    const Lateness late = firstUnitLateness(local);
     // The processor figure is a share of one core: 0.04 s over 4 s prints as 1.00 %.
     std::printf(
         "server sweep, 200 steps at 20 ms (late ms): median %.3f p99 %.3f max %.3f steps %llu cpu "
         "%.2f %%\n",
-        ms(timing.median()), ms(timing.p99()), ms(timing.max()),
-        static_cast<unsigned long long>(timing.count()), 100.0 * cpu / wall);
+        late.median, late.p99, late.max, late.steps, 100.0 * cpu / wall);
+    return late.p99;
+}
+
+// The same sweep on unit 1 while `clients` others query without a pause, each a unit of its own.
+// All units share one link, so a step may find a query's exchange in its way. No processor figure
+// is given, as it would mostly be the load's own. The units answer in 1 ms here, so the round
+// trips are not to be compared with those of roundTrip.
+void sweepUnderLoad(int clients, double idleP99) {
+    const auto count = static_cast<std::size_t>(clients);
+    LocalServer local(clients + 1, std::chrono::microseconds(1000));
+    Client sweeper(local.port());
+    sweeper.send(kSweepSettings);
+    std::atomic<bool> sweeping{true};
+    std::atomic<int> errors{0}, misdelivered{0};
+    std::vector<std::vector<double>> roundTrips(count);
+    std::vector<std::promise<void>> ready(count);
+    std::vector<std::thread> threads;
+    for (std::size_t k = 0; k < count; ++k) {
+        threads.emplace_back([&, k] {
+            Client client(local.port());
+            // Unit 1 is the sweep's, so the others start at 2.
+            const int unit = static_cast<int>(k) + 2;
+            const std::string mine = frequencyAnswer(3000 + unit);
+            client.send(tuneLine(unit, 3000 + unit));
+            // Not timed, since this answer also waits for the tuning.
+            if (client.query("FREQ?") != mine) ++misdelivered;
+            ready[k].set_value();
+            // At least one sample each, even if the sweep should end at once.
+            do {
+                const auto start = Clock::now();
+                const std::string answer = client.query("FREQ?");
+                roundTrips[k].push_back(microseconds(Clock::now() - start));
+                if (answer != mine) ++misdelivered;
+            } while (sweeping);
+            errors += std::stoi(client.query("SYST:ERR:COUN?"));
+        });
+    }
+    // The sweep starts only once every client is connected and querying. The few queries timed
+    // before its first step hardly count beside the 4 s that follow.
+    for (auto& r : ready) r.get_future().wait();
+    sweeper.query("INIT;*OPC?");
+    sweeping = false;
+    for (auto& t : threads) t.join();
+    errors += std::stoi(sweeper.query("SYST:ERR:COUN?"));
+    std::vector<double> all;
+    for (const auto& samples : roundTrips) all.insert(all.end(), samples.begin(), samples.end());
+    const Lateness late = firstUnitLateness(local);
+    std::printf(
+        "loaded sweep, querying clients %d (late ms): median %.3f p99 %.3f max %.3f steps %llu\n",
+        clients, late.median, late.p99, late.max, late.steps);
+    std::printf("load adds to the sweep at p99, querying clients %d (ms): %.3f\n", clients,
+                late.p99 - idleP99);
+    std::printf(
+        "FREQ? during the sweep, querying clients %d (us): median %.1f p99 %.1f queries %zu "
+        "errors %d wrong answers %d\n",
+        clients, percentile(all, 0.5), percentile(all, 0.99), all.size(), errors.load(),
+        misdelivered.load());
 }
 
 // Reads the kernel's high-water mark of resident memory, in kB: the number after the six
@@ -329,7 +416,9 @@
 int main(int argc, char** argv) {
     roundTrip();
     manyClients();
-    sweepTiming();
+    const double idleP99 = sweepTiming();
+    // One client shows what a single exchange in the way costs, 16 whether that grows with them.
+    for (const int clients : {1, 16}) sweepUnderLoad(clients, idleP99);
     peakMemory(argc > 1 ? argv[1] : QUOR_PROGRAM);
     return 0;
 }
